Searching a line for an ASCII term slows down when the term starts with a common byte. The search picks the places to compare by the term's first byte alone, so a term starting with "e" is compared at every "e" in the line, and one starting with a quote is compared at every quote in a JSON line. The search should rule out most of these places before it compares the term. The same terms must still match the same texts, without copying the text, and short lines should not pay a noticeable setup cost. ASCII detection and letter lowering must behave as before.

contains_ascii_term has two ways of looking for a term, and both use only its first byte to pick candidates. When that byte is a letter, the loop reads eight bytes at a time, finds the bytes equal to the letter in either case, and calls rest_matches on each of them. When it is not a letter, the loop calls memchr, compares, moves on by one byte and calls memchr again.

This works well when the first byte is rare, but terms often start with a common one. Words start with "e", "s" or "t" all the time, and a search for a JSON key starts with a double quote. In these cases the filter lets a large share of positions through, and each of them costs a branch and a byte-by-byte comparison that usually fails after a byte or two. The quote case also pays for a separate memchr call per quote.

The cheapest extra information is the term's last byte. If the term starts at some position, its last byte has to be exactly lowered_term.size() - 1 bytes further on. I can therefore load a second word at that distance and test it for the last byte in the same way. A position is a candidate only if both words mark it, so the two masks are simply combined with a bitwise and.

I considered using the two rarest bytes of the term, ranked by a frequency table. That would filter better for some terms, but contains_ascii_term gets the term afresh on each call, and the line search calls it with a line at a time. Ranking every byte of the term on each call would eat into the gain on short lines, and keeping the ranking between calls would need a different interface. The first and last bytes need no search at all, so the setup is two multiplications and two letter checks.

The second load needs no new bound. The loop runs while last - p >= 7, so all eight starts from p to p + 7 are valid starts. The term's last byte for the start p + 7 is at most the last byte of the text, so the word at p + span ends inside the text. For a one-byte term span is 0, both words are the same, and the filter becomes what it is today for a letter.

The mask expression (x - ones) & ~x & high marks every zero byte, but the borrow from a zero byte can also mark the byte above it when that byte of x is 1. With the pattern "e", this happens for a "d" right after an "e". The present loop therefore checks (p[k] | 0x20) == first before it calls rest_matches. Combining two such masks still never loses a real match, but a false mark can survive. I make the comparison start at index 0 instead of 1 and call it matches_at, so that it checks the whole term and needs no separate test in front of it.

Case folding has to depend on the byte. Setting bit 5 is right for a letter, because it maps exactly the two cases to the lower one. For other bytes it would make pairs such as "[" and "{" look equal. The comparison would reject those, but they would be needless candidates. SpreadByte therefore holds the repeated byte together with the bits to set, and those bits are zero for anything that is not a letter. One function, equal_bytes, then serves both ends of the term.

I do not want to drop memchr altogether. When a term starts with a byte that the line does not contain, a single memchr call is probably the fastest way to find that out. So for a first byte that is not a letter I keep one call, which either returns false or moves p to the first possible start. The word loop takes over from there, instead of another memchr call after each failed comparison. If that byte occurs early and then hardly ever again, repeated memchr calls could still be quicker. I accept that, because quotes and spaces are far more typical first bytes.

Take the text "we were there: Error 5" and the term "error". The text has 22 bytes, so last is at offset 17. The present loop marks offsets 1, 4 and 6 in the first word and 10, 12 and 15 in the second, and it calls rest_matches on all six before the one at 15 succeeds. With the last byte included, the first word looks for "r" four bytes further on and keeps only offset 1. The second word keeps 12 and 15. The answer is still true, after three comparisons instead of six.

For a term that starts with a quote, take {"a":1,"id":7} and the term "id": with both quotes and the colon. At present memchr stops at offsets 1, 3 and 7, and the comparison succeeds at the third stop. In the new form memchr runs once and sets p to 1. The word from there has quotes at 1, 3 and 7, but only the start at 7 has a colon four bytes later. One comparison settles it, and the result is again true.

The tail loop handles the last few starts, fewer than eight, one by one. There the present condition tests the first byte and then the rest. As matches_at covers the first byte too, the condition shrinks to that call. lower_ascii maps only "A" to "Z", so for a letter it accepts the same two bytes as setting bit 5 does. For a first byte that is not a letter, the tail now does what memchr did, and the comparison is exact there as well, because an upper-case letter lowers to a letter and never to such a byte.

The word constants need a new home. equal_bytes and the spreading function use ones and high at namespace scope, while is_ascii, contains_ascii_term and lower_ascii_letters each declare some of them locally. If I left those local copies in place, they would shadow the shared ones with identical values. I move the constants to the top together with load_word, which wraps the eight-byte memcpy, and let is_ascii and lower_ascii_letters use both. Their arithmetic and their results stay as they are.

Nothing changes for callers. The signature of contains_ascii_term is the same, an empty term still matches, and a text shorter than the term still does not. The contract that the term is ASCII and already in lower case stays too. The order of the bytes in a word still matters in the same way, because __builtin_ctzll already takes the lowest marked byte as the earliest one in the text.

A test should compare the function with a plain byte-by-byte search over many lengths, with the term placed at each offset, so that matches fall within a word, across two words, in the tail and at the very last start. It should include one-byte terms, terms whose first and last bytes are not letters, and texts with "[" where the term has "{". A text that repeats "ed" over at least eight starts with a term starting with "e" covers the false mark, and bytes above 0x7F next to a match confirm that they equal only themselves. Whether the gain is as large as I expect still has to be measured on real lines.

@@ -7,14 +7,27 @@
 
 namespace kestrune {
 
+namespace {
+
+// For the loops that look at eight bytes at a time: the lowest and the highest bit of
+// every byte of a word.
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t high = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const char* at) noexcept
+{
+    std::uint64_t w;
+    std::memcpy(&w, at, 8);
+    return w;
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view text) noexcept
 {
-    constexpr std::uint64_t high = 0x8080808080808080ULL;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        if ((w & high) != 0) {
+        if ((load_word(text.data() + i) & high) != 0) {
             return false;
         }
     }
@@ -39,14 +52,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool rest_matches(const char* at, std::string_view lowered_term) noexcept
+bool matches_at(const char* at, std::string_view lowered_term) noexcept
 {
-    for (std::size_t j = 1; j < lowered_term.size(); ++j) {
+    for (std::size_t j = 0; j < lowered_term.size(); ++j) {
         if (lower_ascii(at[j]) != lowered_term[j]) {
             return false;
         }
     }
     return true;
+}
+
+constexpr bool is_lower_letter(char c) noexcept
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// A byte of the term repeated over a word, and the bits to set in the text's bytes before
+// they are compared with it: bit 5 maps exactly the two cases of a letter to the lower
+// one, and any other byte is compared as it is.
+struct SpreadByte {
+    std::uint64_t pattern;
+    std::uint64_t case_bits;
+};
+
+constexpr SpreadByte spread(char lowered) noexcept
+{
+    return {ones * static_cast<unsigned char>(lowered), is_lower_letter(lowered) ? ones * 0x20 : 0};
+}
+
+// Marks, by its high bit, every byte of `word` that equals the spread byte. The byte after
+// such a one can be marked wrongly, so a mark is only a place to compare.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, const SpreadByte& wanted) noexcept
+{
+    const std::uint64_t x = (word | wanted.case_bits) ^ wanted.pattern;
+    return (x - ones) & ~x & high;
 }
 
 }  // namespace
@@ -59,45 +98,37 @@
     if (text.size() < lowered_term.size()) {
         return false;
     }
-    const char first = lowered_term.front();
+    // Distance from the term's first byte to its last.
+    const std::size_t span = lowered_term.size() - 1;
     const char* p = text.data();
     // Last position where the term can start.
     const char* const last = text.data() + (text.size() - lowered_term.size());
-    const bool letter = first >= 'a' && first <= 'z';
-    if (!letter) {
-        while (p <= last) {
-            const void* found = std::memchr(p, first, static_cast<std::size_t>(last - p) + 1);
-            if (found == nullptr) {
-                return false;
-            }
-            p = static_cast<const char*>(found);
-            if (rest_matches(p, lowered_term)) {
+    if (!is_lower_letter(lowered_term.front())) {
+        // A byte with a single form: memchr skips to its first place, or settles at once
+        // that there is none.
+        const void* found = std::memchr(p, lowered_term.front(), static_cast<std::size_t>(last - p) + 1);
+        if (found == nullptr) {
+            return false;
+        }
+        p = static_cast<const char*>(found);
+    }
+    // Eight starts at a time: the term is compared only where its first byte stands at the
+    // start and its last byte stands `span` bytes further on. Every start in the word is
+    // at most `last`, so the second word ends within the text too.
+    const SpreadByte front = spread(lowered_term.front());
+    const SpreadByte back = spread(lowered_term.back());
+    for (; last - p >= 7; p += 8) {
+        std::uint64_t starts = equal_bytes(load_word(p), front) & equal_bytes(load_word(p + span), back);
+        while (starts != 0) {
+            const int k = __builtin_ctzll(starts) / 8;
+            if (matches_at(p + k, lowered_term)) {
                 return true;
             }
-            ++p;
-        }
-        return false;
-    }
-    // Eight bytes at a time: setting bit 5 maps exactly the two cases of the letter to
-    // `first`, and a zero byte of the xor marks a place to compare the rest of the term.
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t high = 0x8080808080808080ULL;
-    const std::uint64_t pattern = ones * static_cast<unsigned char>(first);
-    for (; last - p >= 7; p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        const std::uint64_t x = (w | (ones * 0x20)) ^ pattern;
-        std::uint64_t zero = (x - ones) & ~x & high;
-        while (zero != 0) {
-            const int k = __builtin_ctzll(zero) / 8;
-            if ((p[k] | 0x20) == first && rest_matches(p + k, lowered_term)) {
-                return true;
-            }
-            zero &= zero - 1;
+            starts &= starts - 1;
         }
     }
     for (; p <= last; ++p) {
-        if ((*p | 0x20) == first && rest_matches(p, lowered_term)) {
+        if (matches_at(p, lowered_term)) {
             return true;
         }
     }
@@ -108,13 +139,10 @@
 {
     // Eight bytes at a time: a byte is an upper-case letter when its low seven bits are
     // in "A" .. "Z" and its high bit is clear.
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t high = 0x8080808080808080ULL;
     char* p = text.data();
     char* const end = p + text.size();
     for (; end - p >= 8; p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
+        std::uint64_t w = load_word(p);
         const std::uint64_t low7 = w & ~high;
         const std::uint64_t at_least_a = low7 + ones * (0x80 - 'A');
         const std::uint64_t above_z = low7 + ones * (0x80 - 'Z' - 1);
